`realText()` always goes through `QString::number()`, although the header promises Qt's text at a fraction of its cost. The polygon export calls it for each coordinate of a line, so ordinary numbers such as 10.5 take the slow path there. Numbers that print with an exponent, such as 1e-05 or 1.23457e+06, are also left entirely to Qt. Make `realText()` cheap for ordinary numbers and for exponent numbers from 1e-17 up to 1e22, with its text unchanged. `writeReal()` must still return null for any number whose text has an exponent.

`realText()` is a single call to `QString::number(value, 'g', kDigits)` followed by `toStdString()`. It builds a UTF-16 string and converts it for every number, even for one that `writeReal()` can write straight into a small buffer. The polygon export sets the x1, y1, x2 and y2 attributes through `realText()`, so it pays that price for plain coordinates. The fast code already exists in the same file, and `realText()` simply does not use it.

The second gap is the range. `roundToDigits()` rejects everything below 1e-4 and everything from 1e6 upwards, and it also gives up when rounding carries the exponent above `kLargestExponent`. Those are the numbers that Qt prints with an exponent. Very small values are plausible in real coordinates, because rotating or subtracting points tends to leave residues around 1e-16 where the exact answer is zero. If `realText()` only tried `writeReal()` first, these values would still end up in Qt.

The obvious shortcut is to let `writeReal()` write the exponent form itself, but that would break a caller. The coordinate export tries its fast path first and, in one variant, passes `realText()` through `withoutExponent()` when that path fails. That variant probably relies on `writeReal()` returning null for 1e-05. If `writeReal()` returned "1e-05" instead, the exponent would slip into the output. So `writeReal()` has to keep refusing such numbers, and the exponent form belongs behind `realText()` only.

I therefore separate the two decisions that `roundToDigits()` mixes today. It should only round, over a wider range, and report the decimal exponent after rounding. Whether that exponent means exponent notation is a separate question, answered by comparing it with -4 and 5. `writeReal()` asks that question and returns null before it writes even the minus sign, so its promise that nothing is written still holds. `realText()` calls `writeReal()` first, then a writer for the exponent form, and Qt last.

The limits 1e-17 and 1e22 follow from the arithmetic. Powers of ten up to 1e22 are exact as doubles, so multiplying or dividing by one of them rounds only once. A number at 1e-17 needs a factor of 1e22 to reach six digits before the point, which is exactly the last power available. For exponents above 5 the code must divide by an exact power, because multiplying by an inverse power would bring in a second error. The scaled value stays around or below 1e6, so the error stays near 1e-10 and the `kTooClose` margin of 1e-6 remains ample. Numbers too close to a tie still go to Qt.

Take 1234567 as an example. At present `roundToDigits()` rejects it because it is not below 1e6, and `realText()` gets "1.23457e+06" from Qt. With the new code the exponent is 6, so the number is divided by 10 to give 123456.7, which rounds to the digits 123457. `writeReal()` sees exponent 6 and returns null, as it does now. The exponent writer then puts down the first digit, the point, the other five digits, and "e+06", so the text is the same.

For 10.5 the exponent is 1 and the scaled value is 105000. Three digits remain once the trailing zeros are dropped, so `writeReal()` produces "10.5" and `realText()` returns it without creating a `QString`. For 1e-05 a single digit remains, so the point has to be left out and the text is "1e-05". Since every exponent in this range has at most two digits, writing exactly two of them matches Qt's form, including the leading zero.

One boundary shifts slightly. The value 0.00009999999 lies below 1e-4, so `writeReal()` returns null for it today. Its six digits round up to 1000000, which carries the exponent from -5 to -4, and the notation is now chosen after rounding. `writeReal()` will therefore write "0.0001", the text that `realText()` gives for it. The mirror case, 999999.7, still carries to exponent 6 and still returns null.

NaN and infinity fail the range check, so Qt keeps printing them. Zero is answered by `writeReal()` with "0" for either sign, and `realText()` now takes that answer too. The file already requires both functions to agree, but negative zero deserves an explicit check against the Qt version in use. The buffer needs no change: the longest exponent text, such as "-1.23457e-05", has 12 characters, and the eight-byte store inside it ends well within the 24 characters of `kRealRoom`.

The test should compare `realText()` with `QString::number()` directly, since comparing it with `writeReal()` would now mostly compare the fast code with itself. It should cover both signs, values on either side of 1e-4, 1e6, 1e-17 and 1e22, carries such as 999999.7, and ties such as 1234565. It should also pin that `writeReal()` returns null for 1e-05 and 1234567, because that is the part the coordinate export probably depends on.

@@ -1,6 +1,7 @@
 // Nearly every number lies between 0.0001 and 999999: it is scaled to six digits before the point and
-// rounded. Numbers outside, and those so close to a tie that the scaling's own error could decide it, fall
-// back to Qt. RealText/equalsQt pins that both agree.
+// rounded. So are the numbers from 1e-17 up to 1e22 that Qt prints with an exponent, but only realText()
+// writes those: writeReal() leaves them to its callers. Numbers outside, and those so close to a tie that the
+// scaling's own error could decide it, fall back to Qt. RealText/equalsQt pins that both agree.
 #include "svg/text/RealText.h"
 
 #include <QString>
@@ -15,10 +16,16 @@
 namespace {
 
 constexpr int kDigits = 6;
-constexpr int kLargestExponent = 5;  // above it, and below -4, Qt prints an exponent
+constexpr int kSmallestExponent = -4;  // below it, and above the largest, Qt prints an exponent
+constexpr int kLargestExponent = 5;
 
-constexpr std::array<double, 10> kPowers = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-constexpr std::array<double, 4> kInversePowers = {1e-1, 1e-2, 1e-3, 1e-4};
+// All the powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kPowers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::array<double, 17> kInversePowers = {1e-1,  1e-2,  1e-3,  1e-4,  1e-5,  1e-6,
+                                                   1e-7,  1e-8,  1e-9,  1e-10, 1e-11, 1e-12,
+                                                   1e-13, 1e-14, 1e-15, 1e-16, 1e-17};
 
 // A number rounded to six significant digits: digits * 10^(exponent - 5).
 struct Rounded {
@@ -28,7 +35,7 @@
 
 // Rounds a number greater than 0. Nothing when it is out of range or too close to a tie.
 std::optional<Rounded> roundToDigits(double magnitude) {
-    if (!(magnitude >= kInversePowers.back() && magnitude < kPowers[kDigits])) return std::nullopt;
+    if (!(magnitude >= kInversePowers.back() && magnitude < kPowers.back())) return std::nullopt;
     int exponent = 0;
     if (magnitude >= 1.0) {
         while (magnitude >= kPowers[static_cast<size_t>(exponent) + 1]) ++exponent;
@@ -37,7 +44,9 @@
             --exponent;
         } while (magnitude < kInversePowers[static_cast<size_t>(-exponent - 1)]);
     }
-    const double scaled = magnitude * kPowers[static_cast<size_t>(kLargestExponent - exponent)];
+    const int shift = kLargestExponent - exponent;
+    const double scaled = shift >= 0 ? magnitude * kPowers[static_cast<size_t>(shift)]
+                                     : magnitude / kPowers[static_cast<size_t>(-shift)];
     auto digits = static_cast<uint32_t>(scaled);
     const double fraction = scaled - digits;
     constexpr double kTooClose = 1e-6;  // the scaling is exact to about 1e-10
@@ -48,8 +57,39 @@
         digits /= 10;
         ++exponent;
     }
-    if (exponent > kLargestExponent) return std::nullopt;
     return Rounded{digits, exponent};
+}
+
+// Six digits as characters, and how many there are up to the last that is not 0.
+struct Significant {
+    Characters characters;
+    int used;
+};
+
+Significant significant(uint32_t number) {
+    const Characters digits = eightDigits(number) >> 8U * (8 - kDigits);
+    return {digits | kZeros, 8 - __builtin_clzll(digits) / 8};  // the first is not 0
+}
+
+// Writes a number that writeReal() refused, as 1.23457e+06. Null, with nothing written, if it takes Qt.
+char* writeWithExponent(char* out, double value) {
+    const auto rounded = roundToDigits(std::abs(value));
+    if (!rounded) return nullptr;
+    if (value < 0.0) *out++ = '-';
+
+    const auto [digits, used] = significant(rounded->digits);
+    *out++ = static_cast<char>(digits);
+    if (used > 1) {
+        *out++ = '.';
+        store(out, digits >> 8U);
+        out += used - 1;
+    }
+    const int size = std::abs(rounded->exponent);  // at most two digits, and Qt prints at least two
+    *out++ = 'e';
+    *out++ = rounded->exponent < 0 ? '-' : '+';
+    *out++ = static_cast<char>('0' + size / 10);
+    *out++ = static_cast<char>('0' + size % 10);
+    return out;
 }
 
 }  // namespace
@@ -61,11 +101,10 @@
     }
     const auto rounded = roundToDigits(std::abs(value));
     if (!rounded) return nullptr;
+    if (rounded->exponent < kSmallestExponent || rounded->exponent > kLargestExponent) return nullptr;
     if (value < 0.0) *out++ = '-';
 
-    Characters digits = eightDigits(rounded->digits) >> 8U * (8 - kDigits);
-    const int used = 8 - __builtin_clzll(digits) / 8;  // up to the last that is not 0; the first is not
-    digits |= kZeros;
+    const auto [digits, used] = significant(rounded->digits);
 
     if (rounded->exponent < 0) {
         store(out, 0x3030303030302E30U);  // "0.000000"
@@ -83,7 +122,11 @@
 }
 
 std::string realText(double value) {
-    return QString::number(value, 'g', kDigits).toStdString();
+    std::array<char, kRealRoom> text;
+    char* end = writeReal(text.data(), value);
+    if (!end) end = writeWithExponent(text.data(), value);
+    if (!end) return QString::number(value, 'g', kDigits).toStdString();
+    return std::string(text.data(), end);
 }
 
 }  // namespace tzsvg
